The jump and flight landing tests unpack state notices by hand: they count the messages, index into them and read the bit at offset 64, although `FlyStateBits` already decodes flight notices. The repeated decoding hides what is expected, and a wrong count reports no bits. Both tests should compare the sequence of state bits directly, with no check weakened.

The jump test looks at its notices twice. After the refused second start it asserts that there is one `INLMSG_JUMP_STATE` notice, then fetches the notices again and reads one bit at offset 64 of entry 0. After the landing it asserts a size of 2 and reads the same offset of entry 1. The flight landing test does similar work on `INLMSG_FLYSTATE`: it asserts a size of 1, then reads the 32-bit 2048, the state bit and the end of the message through its own `BitCursor`.

For flights this duplicates `FlyStateBits` from the test support header. That helper starts at bit 64, expects 2048, collects the bit and expects the cursor to be at the end, for each notice it is given. Comparing its result with a vector holding a single 0 therefore covers all four manual checks: the length of the vector stands for the count, and its element for the landed bit. I keep a short comment about the payload so that the meaning of 2048 and of the message end is still on the page.

Jump notices have no such helper in the support header. `FlyStateBits` cannot be reused for them, because it insists on a 2048 before the bit, while the jump checks read the bit right at offset 64. I put a small lambda, `jumpStateBits`, in the jump test, since both reads are there and it can call the fixture's `Notices` directly. A function at namespace level would have to be handed the messages and would probably serve no other test. The lambda does not test for the end of the message, because the present jump checks make no claim about it and I have nothing here that proves it.

With a correct jump, the present code sees size 1 and bit 1 after the refusal, then size 2 and bit 0 in the second entry after landing. The new comparisons see {1} and then {1, 0}. If the refused start wrongly sent another notice with bit 1, the present assertion would report only 2 against 1, whereas the new one shows {1, 1} against {1}. If the landing sent its 0 twice, the failure would show {1, 0, 0} instead of a bare 3 against 2. The final comparison also covers the first bit again, which follows from the earlier check as long as the recording is kept, and the present size of 2 already depends on that.

The size checks are `ASSERT_EQ` today because the indexing after them would be unsafe on a short list. Comparing whole vectors indexes nothing, so `EXPECT_EQ` is enough, and a failure no longer hides the checks that follow. An empty list simply compares unequal to {1} or {0}. No production code is involved, and these comparisons are themselves what pins the behaviour down, so no further test is needed.

@@ -266,11 +266,16 @@
     EXPECT_EQ(State().m_Velocity, LTVector(300.0f, 1200.0f, 0.0f));
     // A second jump in the air is refused.
     EXPECT_EQ(jump.Start(command), 0);
+    // The state bits of the jump notices in order: 1 when a jump starts and 0 when it lands.
+    const auto jumpStateBits = [this] {
+        std::vector<uint32_t> bits;
+        // Reading begins at bit 64, behind the group and event ids.
+        for (const CRecordedMessage& notice : Notices(INLMSG_JUMP_STATE))
+            bits.push_back(BitCursor(notice, 64).U(1));
+        return bits;
+    };
     // Still one notice after the refused second start, so a refusal sends nothing.
-    ASSERT_EQ(Notices(INLMSG_JUMP_STATE).size(), 1u);
-    // The bit is 1 when the jump starts and 0 when it lands. Reading begins at bit 64, behind the
-    // group and event ids.
-    EXPECT_EQ(BitCursor(Notices(INLMSG_JUMP_STATE)[0], 64).U(1), 1u);
+    EXPECT_EQ(jumpStateBits(), std::vector<uint32_t>({1}));
 
     KyvClockAdvance(100);
     EXPECT_EQ(jump.Tick(), 1);
@@ -298,9 +303,7 @@
     jump.Tick();
     EXPECT_EQ(State().m_State, 10);
     EXPECT_EQ(m_Mover.m_Notices, std::vector<uint32_t>({4, 5, 8, 10}));
-    const auto notices = Notices(INLMSG_JUMP_STATE);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(BitCursor(notices[1], 64).U(1), 0u);
+    EXPECT_EQ(jumpStateBits(), std::vector<uint32_t>({1, 0}));
     // Landed: a new jump is taken.
     EXPECT_EQ(jump.Start(command), 1);
 }
@@ -490,13 +493,9 @@
     EXPECT_EQ(State().m_State, 13);
     EXPECT_EQ(Position(), LTVector(10, 20, 30));
     EXPECT_EQ(State().m_Flags & 1u, 0u);
-    const auto notices = Notices(INLMSG_FLYSTATE);
-    ASSERT_EQ(notices.size(), 1u);
-    // The payload is a 32-bit 2048 followed by the state bit, 0 for landed, and nothing after it.
-    BitCursor cursor(notices[0], 64);
-    EXPECT_EQ(cursor.U(32), 2048u);
-    EXPECT_EQ(cursor.U(1), 0u);
-    EXPECT_TRUE(cursor.AtEnd());
+    // One notice with the state bit 0 for landed. FlyStateBits checks the rest of the payload: the
+    // 32-bit 2048 before the bit and nothing after it.
+    EXPECT_EQ(FlyStateBits(Notices(INLMSG_FLYSTATE)), std::vector<uint32_t>({0}));
     EXPECT_EQ(Flags(m_Mover.m_hObject, 0) & 0x22000u, 0x22000u);
 }
 
